In stemGroup, a group's starting arrow and box visibility are set separately from the code that answers a click on its header. State that rule once for the starting state and later toggles, so they cannot drift apart, and lay the boxes out before showing them.

The `open` flag is handled in two distant places. The header gets `setChecked(open)` and an arrow chosen by `open ? Qt::DownArrow : Qt::RightArrow` while it is being built, and `boxes->setVisible(open)` follows after the boxes are filled. The `toggled` handler then repeats the same pair of effects for `expanded`. If someone changes the arrow or what collapsing means in one place only, a group looks right at first and wrong after a click, or the other way round.

I keep the handler's body as a local lambda, `showState`, call it once with `open` and connect the same lambda to `toggled`. Relying on the signal alone would not work: a checkable button starts unchecked, so `setChecked(false)` emits nothing and a closed group would keep its boxes visible. The direct call is therefore needed, and I call `setChecked(open)` before connecting so that an open group does not run the lambda twice. A free function would also do, but nothing outside this block needs the rule. Moving `setChecked(open)` down as well puts everything that depends on `open` together.

The order matters in one more respect. At present `boxes->setVisible(open)` runs before `layout->addWidget(boxes)`, so the boxes probably have no parent yet, and Qt treats a parentless widget that is made visible as a window of its own. For an open group that can mean a brief stray window. Calling `showState` after `addWidget` avoids this, and it is the only difference a user could notice.

With `open` true, both versions give a checked header, a down arrow and boxes that appear with the group; with `open` false, both give an unchecked header, a right arrow and hidden boxes. A click on the closed group then passes `expanded` as true and switches both. A test should pin down the arrow and `boxes->isHidden()` for both starting values, and again after a toggle each way.

@@ -31,8 +31,6 @@
   auto* header = new QToolButton;
   header->setText(uiText(title));
   header->setCheckable(true);
-  header->setChecked(open);
-  header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
   header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   header->setStyleSheet(QStringLiteral("font-weight: 700; border: none;"));
   layout->addWidget(header);
@@ -63,13 +61,17 @@
     });
     boxLayout->addWidget(box);
   }
-  // Set by hand, because the handler connected below does not see the header's initial state.
-  boxes->setVisible(open);
   layout->addWidget(boxes);
-  QObject::connect(header, &QToolButton::toggled, group, [header, boxes](bool expanded) {
+  // What an open or closed group looks like, for the initial state and for every later toggle.
+  const auto showState = [header, boxes](bool expanded) {
     boxes->setVisible(expanded);
     header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-  });
+  };
+  // Called by hand once, because a header that starts unchecked emits no toggled(). The boxes are
+  // in the layout by now, so making them visible does not open them as a window of their own.
+  header->setChecked(open);
+  showState(open);
+  QObject::connect(header, &QToolButton::toggled, group, showState);
   return group;
 }
 
